The helpers that collect chunks and lines in the reader tests trust whatever the reader hands back. A count that is zero, negative or larger than the remaining input is reported at most once and then still used to index and copy the chunk. A reader that does not recognise the end of its stream keeps both helpers looping. Such defects should show up as ordinary test failures that say what was wrong, and the test should then finish. Counts should also be checked for chunks around the buffer growth steps that end at a zero byte or without a line feed, and for a chunk completed before a stream error.

The weak point is in all_chunks. When a count is requested, the loop runs EXPECT_GT(count, 0) and carries on whatever the outcome, because an EXPECT check does not leave the function. The next line reads chunk[count], and the one after it builds a string of static_cast<std::size_t>(count) characters. So the helper notices an impossible count and uses it anyway, which is the situation in which it must not.

The local count starts at -7, so a reader that forgets to store the count is easy to follow through. With the input "xyz", the present code records one failure, reads seven bytes before the start of the block, and then asks std::string for a length of -7 converted to std::size_t. That is an enormous value, and the constructor refuses it with an exception. The chunk is not freed on that path. What should be one clear message becomes an invalid read followed by an unrelated exception.

The second problem is termination. The for (;;) loop leaves only on a NULL chunk, and the while loop in all_lines leaves only on a NULL line. A reader that returns an empty string at the end of the stream, instead of NULL, therefore never lets either helper stop. For the input "\n", all_lines would take "" as the correct first line and then append further empty strings until memory runs out. This is a believable mistake in a reader, and a hanging test is a poor way to learn about it.

There is a natural bound. Every result a correct reader returns consumes at least one byte, even if that byte is only a line feed or a zero byte. The number of results therefore cannot exceed text.size(). I put this rule into a small function, may_follow, which compares the results already taken with the size of the text, because both loops need the same rule. The bound is exact enough to leave correct readers alone: two zero bytes may give two empty strings, and the second is still accepted because one result is less than two bytes. For an empty text, any result at all is a failure.

For counted chunks I can be stricter, because the count says how many bytes the chunk used. I keep the number of bytes not yet returned in left, and count_fits accepts a count only from 1 up to left. With "xyz" and a count of -7, the new code reports a count of -7 with 3 bytes left, frees the chunk and ends the loop without indexing it. If instead the first chunk is right and the reader then returns an empty chunk with a count of 0, the report says 0 with 0 bytes left, and the list stays at the one good chunk.

Turning EXPECT_GT into an ASSERT is the obvious shorter fix, but it does not work here. The fatal assertions return from a void function, and all_chunks returns Texts. It would also skip std::free(chunk) and say nothing about counts that are too large. A fixed limit such as a thousand rounds would stop the loop, but it would be an arbitrary number, while the size of the input follows from what the readers do. So I use ADD_FAILURE with a bool result, and both loops release the rejected result before they break.

The check on the lower bound of the count is not lost, since count_fits contains it and adds the upper one. The check that a NUL follows the stored characters stays, but runs only when the count is plausible. One limit remains: a count that is too large for its chunk but still within left is not caught before the read. The NUL check, the comparison of the lists or a sanitizer build will probably expose that one.

With the helpers safe to rely on, the growth-step test should use them more fully. Today it checks counted chunks only for line + "\n". The interesting lengths matter equally when the chunk ends at a zero byte, which is stored and counted, or at the end of the stream, where nothing follows the last character. For length 79, line + "\0"s + line must come back as an 80-character chunk and a 79-character one. I also want the uncounted form there, which must return line + "\n" + line as a single chunk.

The error test has a similar gap: the loop over failing streams passes nullptr for the count. For "whole\nthen partial", a counted read must return "whole\n" with a count of 6, because the chunk is complete before the stream fails. The next read meets the error and returns NULL. I do not check what the count holds after that failure, because the header text I know does not settle it.

The correct reader should behave as before under all of this: the limits are never exceeded, and the lists are the same. To confirm the new guards themselves, I would temporarily make the reader return an empty string at the end of the stream, and separately leave the count unset. Each should give a named failure and a test that finishes.

@@ -195,8 +195,30 @@
     std::FILE *file_;
 };
 
+// Whether one more result may follow those already taken from text. Each uses
+// up at least one byte, so a reader that returns more results than text has
+// bytes misses the end of the stream and would go on for ever.
+bool may_follow(const Texts &taken, const std::string &text)
+{
+    if (taken.size() < text.size())
+        return true;
+    ADD_FAILURE() << "more than " << text.size() << " results from " << text.size() << " bytes";
+    return false;
+}
+
+// Whether count can belong to a chunk of a stream with left bytes still to
+// return. Any other count must not be used to index the chunk.
+bool count_fits(int count, std::size_t left)
+{
+    if (count > 0 && static_cast<std::size_t>(count) <= left)
+        return true;
+    ADD_FAILURE() << "a count of " << count << " with " << left << " bytes left in the stream";
+    return false;
+}
+
 // Every chunk up to the end. With counted, each is taken by its count,
-// which must be followed by a NUL; otherwise as a C string.
+// which must be followed by a NUL; otherwise as a C string. A chunk that the
+// stream cannot have held fails the test and ends the list.
 Texts all_chunks(const std::string &text, bool counted)
 {
     MemoryStream stream(text);
@@ -205,6 +227,7 @@
         ADD_FAILURE() << "fmemopen: " << std::strerror(errno);
         return chunks;
     }
+    std::size_t left = text.size();  // kept up to date only with counted
     for (;;) {
         int count = -7;
         char *chunk = bb_get_chunk_from_file(stream.get(), counted ? &count : nullptr);
@@ -214,14 +237,17 @@
             }
             break;
         }
-        if (counted) {
-            EXPECT_GT(count, 0);
+        const bool usable = may_follow(chunks, text) && (!counted || count_fits(count, left));
+        if (usable && counted) {
             EXPECT_EQ(chunk[count], '\0') << "a NUL follows the stored characters";
             chunks.emplace_back(chunk, static_cast<std::size_t>(count));
-        } else {
+            left -= static_cast<std::size_t>(count);
+        } else if (usable) {
             chunks.emplace_back(chunk);
         }
         std::free(chunk);
+        if (!usable)
+            break;
     }
     return chunks;
 }
@@ -235,8 +261,12 @@
         return lines;
     }
     while (char *line = bb_get_chomped_line_from_file(stream.get())) {
-        lines.emplace_back(line);
+        const bool usable = may_follow(lines, text);
+        if (usable)
+            lines.emplace_back(line);
         std::free(line);
+        if (!usable)
+            break;
     }
     return lines;
 }
@@ -316,6 +346,9 @@
         std::string line = repeat(length, 'k');
         EXPECT_EQ(all_lines(line + "\n" + line), (Texts{line, line}));
         EXPECT_EQ(all_chunks(line + "\n", true), (Texts{line + "\n"}));
+        // Ended by a zero byte, which is stored too, and by the end alone.
+        EXPECT_EQ(all_chunks(line + "\0"s + line, true), (Texts{line + "\0"s, line}));
+        EXPECT_EQ(all_chunks(line + "\n" + line, false), (Texts{line + "\n" + line}));
     }
 }
 
@@ -363,6 +396,19 @@
         std::free(chunk);
     }
 
+    {
+        FailingStream counted("whole\nthen partial");
+        ASSERT_NE(counted.get(), nullptr);
+        int length = -7;
+        char *chunk = bb_get_chunk_from_file(counted.get(), &length);
+        EXPECT_STREQ(chunk, "whole\n") << "a chunk completed before the error comes whole";
+        EXPECT_EQ(length, 6);
+        std::free(chunk);
+        chunk = bb_get_chunk_from_file(counted.get(), &length);
+        EXPECT_EQ(chunk, nullptr);
+        std::free(chunk);
+    }
+
     FailingStream stream("first\nsecond");
     ASSERT_NE(stream.get(), nullptr);
     char *line = bb_get_chomped_line_from_file(stream.get());
